The lock manager's header promises that some calls change just one side of a lock: the entry in the table, or the read-only mark on the local file. The tests do not pin this down. Marking an entry is never checked against the file's mode, and lifting and restoring the mark around a checkout write is not exercised. Please cover that split, including files whose mode is not 0644. Please also check that dropping an entry or forgetting a library leaves local modes alone, and that forgetting one library keeps another's lock. Checkout relies on these promises.

The header filelock-mgr.h divides the manager's calls into three groups. nimb_filelock_manager_lock_file changes the table and the local file together. nimb_filelock_manager_mark_file_locked and nimb_filelock_manager_mark_file_unlocked change the table without touching the file. nimb_filelock_manager_lock_wt_file and nimb_filelock_manager_unlock_wt_file change the file without touching the table. The tests should hold the last two groups to their half of the contract, because a call that does too much still returns 0, or nothing at all in the file-only pair, and looks successful.

MarksSurviveRestartAndStatuses shows the gap for the table-only calls. It marks c.txt with LOCKED_BY_OTHER and checks the return value, but no file is created for that path at that point. If marking also made the file read-only, there would be nothing on disk to reveal it. With c.txt created at 0644 just before the mark, the mode read afterwards must still be 0644. A mark that wrongly took away the write bit would give 0444 and fail there. I read the mode directly after the mark, so the check concerns this call and nothing that happens later in the test.

The file-only pair needs a test of its own. The header says that checkout lifts and restores the mark around its writes, so the test follows that order: lock the file for another user, lift the mark, confirm that the lock is still reported, then put the mark back. If the lift also dropped the entry, a file locked by someone else would look free after a checkout. That is why I check the status while the mark is lifted, and why I count the stored rows at the end: a status lookup probably reads memory only, while the row count comes from filelocks.db.

The modes matter as well. The header says that a file locked by another user loses its owner-write bit, which is narrower than becoming 0444. Take run.sh at 0755: locking must give 0555, lifting must give 0755 again, and restoring must give 0555. private.txt at 0600 must go to 0400 and back in the same way. An implementation that wrote fixed modes such as 0444 and 0644 would satisfy doc.txt, but it would strip the execute bits from run.sh and open private.txt to other readers. Three cases in one loop cover this, and the path is attached to each check so that a failure names the file.

Forgetting a lock is the other half. The header says that nimb_filelock_manager_remove forgets the locks of a library while local files keep their modes, and that nimb_filelock_manager_mark_file_unlocked does not touch the file. The expected result looks odd at first: dropped.txt and removed.txt both report LOCK_NONE and yet stay at 0444. A short comment in the test states this, so that nobody later takes 0444 for a mistake and changes the expectation to 0644.

The same test gives the library OTHER one entry before REPO is removed. Afterwards that entry must still be LOCK_OTHER_USER, and exactly one row must remain in ServerLockedFiles. A delete statement without its library condition would leave zero rows, and this count would catch it.

To ask for the status in OTHER, the status helper needs a library id, since it always passes REPO today. I prefer a second parameter that defaults to REPO over calling nimb_filelock_manager_get_lock_status directly in the test. Existing calls such as status("a.txt") keep their meaning, and the new check reads like the others.

I considered adding the extra files to the server list test instead, but that would mix the effect of a complete list with the effect of single calls. Separate tests leave the existing expectations as they are and point straight at the broken promise when one fails. I leave out calling nimb_filelock_manager_lock_wt_file on a path without a lock entry, because checkout's use of it concerns locked files. The comment at the top of the file also gets a mention of these calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Server file locks: the table and filelocks.db across restarts, the
- * read-only mark on files locked by others, and lock paths from a hostile
+ * read-only mark on files locked by others, the calls that change just the
+ * mark or just the table, and lock paths from a hostile
  * server that must leave everything outside the library untouched. */
 #include "filelock-mgr.h"
 #include "repo-mgr.h"
@@ -80,9 +81,9 @@
         sqlite3_close(db);
         return n;
     }
-    FileLockStatus status(const char *path)
-    {
-        return nimb_filelock_manager_get_lock_status(mgr, REPO, path);
+    FileLockStatus status(const char *path, const char *repo_id = REPO)
+    {
+        return nimb_filelock_manager_get_lock_status(mgr, repo_id, path);
     }
     // A lock list as passed to nimb_filelock_manager_update: value 1 for a path this user holds, 0
     // for one held by someone else. The table has no destroy functions and borrows its keys, so
@@ -108,7 +109,10 @@
     EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, REPO, "a.txt", LOCKED_BY_ME), 0);
     EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, REPO, "a.txt", LOCKED_BY_ME), 0);
     EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, REPO, "b.txt", LOCKED_BY_ME_AUTO), 0);
+    std::string marked = file("c.txt");
     EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, REPO, "c.txt", LOCKED_BY_OTHER), 0);
+    // Marking is about the table only; the file on disk stays writable.
+    EXPECT_EQ(mode_of(marked), 0644);
     EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, REPO, "gone.txt", LOCKED_BY_OTHER), 0);
     EXPECT_EQ(nimb_filelock_manager_mark_file_unlocked(mgr, REPO, "gone.txt"), 0);
     EXPECT_EQ(nimb_filelock_manager_mark_file_unlocked(mgr, OTHER, "x"), 0); /* no table */
@@ -202,6 +206,49 @@
     EXPECT_TRUE(nimb_filelock_manager_is_file_locked(mgr, OTHER, "k"));
 }
 
+/* Checkout lifts the mark to write a file and restores it; the lock stays. */
+TEST_F(Filelock, WorktreeMarkMovesWithoutTheTable)
+{
+    // The modes other than 0644 show that only the owner's write bit moves.
+    const struct {
+        const char *path;
+        int writable;
+        int marked;
+    } cases[] = {{"doc.txt", 0644, 0444}, {"run.sh", 0755, 0555}, {"private.txt", 0600, 0400}};
+    for (const auto &c : cases) {
+        std::string p = file(c.path, c.writable);
+        EXPECT_EQ(nimb_filelock_manager_lock_file(mgr, REPO, c.path, LOCKED_BY_OTHER), 0) << c.path;
+        EXPECT_EQ(mode_of(p), c.marked) << c.path;
+        nimb_filelock_manager_unlock_wt_file(mgr, REPO, c.path);
+        EXPECT_EQ(mode_of(p), c.writable) << c.path;
+        EXPECT_EQ(status(c.path), LOCK_OTHER_USER) << c.path;
+        nimb_filelock_manager_lock_wt_file(mgr, REPO, c.path);
+        EXPECT_EQ(mode_of(p), c.marked) << c.path;
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ServerLockedFiles"), 3);
+}
+
+TEST_F(Filelock, ForgettingLocksKeepsLocalModes)
+{
+    std::string dropped = file("dropped.txt");
+    std::string removed = file("removed.txt");
+    EXPECT_EQ(nimb_filelock_manager_lock_file(mgr, REPO, "dropped.txt", LOCKED_BY_OTHER), 0);
+    EXPECT_EQ(nimb_filelock_manager_lock_file(mgr, REPO, "removed.txt", LOCKED_BY_OTHER), 0);
+    EXPECT_EQ(nimb_filelock_manager_mark_file_locked(mgr, OTHER, "k", LOCKED_BY_OTHER), 0);
+
+    // Neither call touches the files, so both stay read-only although no lock is left.
+    EXPECT_EQ(nimb_filelock_manager_mark_file_unlocked(mgr, REPO, "dropped.txt"), 0);
+    EXPECT_EQ(status("dropped.txt"), LOCK_NONE);
+    EXPECT_EQ(mode_of(dropped), 0444);
+    EXPECT_EQ(nimb_filelock_manager_remove(mgr, REPO), 0);
+    EXPECT_EQ(status("removed.txt"), LOCK_NONE);
+    EXPECT_EQ(mode_of(removed), 0444);
+
+    /* The other library keeps its lock. */
+    EXPECT_EQ(status("k", OTHER), LOCK_OTHER_USER);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ServerLockedFiles"), 1);
+}
+
 TEST_F(Filelock, HostileLockPathsChangeNothingOutside)
 {
     std::string outside = tmp_.sub("outside");
